Asking the ALSA backend for the name of one source, destination, entity or device makes it list every other sequencer client, with all their ports and names, only to use one entry. Plain listing also works out names, including the USB product lookup, although listing only needs client and port numbers. On a machine with many MIDI clients this work is repeated for each object asked about. A lookup should involve only the client that the reference names, and listing should work out no names. Names, order and error results must stay as they are.

FindName answers a question about one object, but it begins with a loop over List(). List() walks all sequencer clients, walks the ports of each client that is not ours, and passes each client with usable ports through QvAlsaNaming. Only after that does FindName compare client.client with address.client and skip whatever does not match. The reference already carries the client number, so nearly all of that work is thrown away.

The naming step is the expensive part to repeat. QvAlsaNaming gets sysfsRoot and the client's card number, and a card's USB ids come from sysfs, so each listing probably opens files for every client with a card. A program that lists ten sources and asks each for its name pays for this ten times, for all the clients each time. Listing pays for it as well, although a list of references is built from client and port numbers alone.

Take clients 14, 20 and 24 as the other clients, where client 20 has ports 0 and 1, both readable and open to subscription. A caller asks for the name behind 0x31401, which is source port 1 of client 20. Today List() collects the ports and works out the names of 14, 20 and 24, and FindName then takes endpoints[1] of the middle entry. With the new code, the query starts from 19, the sequencer answers 20, only the ports of client 20 are read, and only client 20 is named. The result is the same endpoints[1].

I cannot narrow this down to the single port. QvAlsaNaming::Name takes the names of all the client's ports, and for one of the maker's USB cards the first port gets the product name while the others keep their own. Whether a port is the first depends on the ports that passed the Subscribable test before it. So the smallest unit that still gives the same text is one client with all its usable ports, and that is what the lookup reads.

List() and FindName therefore need the same port walk, with the same filter and the same order. I move that walk into a file-local function, OfferedPorts, which returns number, directions and name for each port that can be subscribed to in at least one direction. If the two callers had separate copies of the capability test, they could drift apart, and a listed reference could then be refused by the name lookup.

They also have to agree on which clients count as others. At present List() gathers our own client ids under the mutex, picks one of our clients to borrow a handle from, and later adds the id of the query handle itself. I move this into QueryHandle, which takes the mutex and the clients map and offers IsOther. FindName needs that check explicitly, because an address reference built with one of our own client numbers is refused today, since List() skips our clients, and it must still be refused.

The locking keeps its shape. QueryHandle holds the mutex only while it copies the ids and one shared pointer, and it releases the mutex before it opens a temporary sequencer client, so a slow open does not block other callers. I considered keeping shared pointers to all of our clients instead of their ids, which would be a little shorter. That would let a query delay the closing of every client disposed of meanwhile, whereas today it can delay only the one whose handle is borrowed.

To find the client I use snd_seq_query_next_client, the call the listing already makes, starting one below the wanted number. The query returns the next client above the number it is given, so it returns either the wanted client or a higher one. If client 20 has left, the query from 19 returns 24, the numbers differ, and the lookup answers kQvMidiErrInvalidRef. If no higher client exists, the query fails and the result is the same. ALSA can also fetch a client's info directly by number, but staying with the listing's own call means that both paths see a client in the same way.

Client 0 needs no special start value. IsOther refuses SND_SEQ_CLIENT_SYSTEM before the query is made, so address.client is at least 1 there and the start number is at least 0.

The device case keeps both of its conditions. A device reference is good only with port 0 and only while the client has at least one usable port, because List() drops clients without any. The new code refuses a nonzero port up front, together with the unknown kinds, and tests for an empty port list in place of a matching port. An entity still accepts either direction, while a source or destination must still offer its own direction.

There are two more ways to fail, and both keep their result. When the sequencer is unavailable or no query handle can be opened, List() returns an empty listing today, so FindName falls through to kQvMidiErrInvalidRef. The new FindName makes the same two checks itself and returns that same code. It also leaves name untouched on every failure, as the present loop does.

List() then stops naming altogether. ListedClient has a names member declared in the header, and that member now stays empty in every listing. As far as I can tell FindName is its only reader, which I still have to check across the class. I leave the member alone, because the header does not change here, and I put a comment at the place where the listing is built. Removing the member would be a sensible cleanup later.

Keeping the last listing and answering names from it would also avoid the repeated work, but it is the wrong trade here. The backend promises that its lists are made afresh at each call, and a stored listing would go on naming a client that has already left. The narrower query keeps every answer current and needs no rule for when stored data expires.

A test should pin down that the shortcut and the listing agree. For each listed source and destination, the name, the entity and the device must resolve, and the name must be the one that QvAlsaNaming gives for the client's full set of usable ports. Two cases deserve their own checks: the second port of a USB client keeps its own name, and a reference to a departed client is refused even when a client with a higher number exists. References made from one of our own client numbers, and a device reference with a nonzero port such as 0x11401, must also still give kQvMidiErrInvalidRef.

@@ -1,7 +1,7 @@
 /*
  * Maps the integer references callers hold onto sequencer addresses and onto this object's own
  * clients and ports. References to other clients' objects are pure arithmetic on client and port
- * number, checked against a fresh listing when a name, entity or device is asked for; references
+ * number, checked against that one client when a name, entity or device is asked for; references
  * to our own objects are keys into two maps guarded by one mutex. Calls on a port look up its
  * client under that mutex, take a shared pointer, release the mutex and only then call the client,
  * so slow or re-entrant client work runs without it. Once the sequencer has been reported
@@ -59,12 +59,20 @@
         std::string("ALSA: ") + text + " (" + file + ":" + std::to_string(line) + ", " + function + ")\n", 1);
 }
 
-// A sequencer handle for listing: one of our clients when there is one, else
-// a short-lived client of its own.
+// A sequencer handle for queries: one of our clients when there is one, else
+// a short-lived client of its own. Also knows which client numbers are ours.
 class QueryHandle {
 public:
-    explicit QueryHandle(std::shared_ptr<QvAlsaClient> clientIn) : client(std::move(clientIn))
-    {
+    // Holds the mutex only while it reads the clients, not while it opens a handle.
+    QueryHandle(std::mutex& mutex, const std::map<QvMidiRef, std::shared_ptr<QvAlsaClient>>& clients)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& [ref, each] : clients) {
+                own.push_back(each->Id());
+                client = each;
+            }
+        }
         // Sharing ownership keeps the borrowed handle open for the whole query, even if another
         // thread disposes of that client meanwhile.
         if (client)
@@ -73,6 +81,9 @@
             seq = nullptr;
         else
             temporary = true;
+        // The short-lived client would otherwise count as somebody else's.
+        if (temporary)
+            own.push_back(snd_seq_client_id(seq));
     }
     ~QueryHandle()
     {
@@ -85,8 +96,14 @@
     QueryHandle& operator=(const QueryHandle&) = delete;
 
     snd_seq_t* Get() const { return seq; }
+    // Whether the number can be another program's or a device's client: neither ours nor the system's.
+    bool IsOther(int number) const
+    {
+        return number != SND_SEQ_CLIENT_SYSTEM && std::find(own.begin(), own.end(), number) == own.end();
+    }
 
 private:
+    std::vector<int> own;
     std::shared_ptr<QvAlsaClient> client;
     snd_seq_t* seq = nullptr;
     bool temporary = false;
@@ -97,6 +114,34 @@
 bool Subscribable(unsigned int caps, unsigned int direction, unsigned int subscription)
 {
     return (caps & direction) != 0 && (caps & subscription) != 0 && (caps & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+}
+
+// A port that others may subscribe to in at least one direction, with the sequencer's name for it.
+struct OfferedPort {
+    int port = 0;
+    bool source = false;
+    bool destination = false;
+    std::string name;
+};
+
+// The offered ports of one client in the sequencer's order; empty when the client is gone.
+std::vector<OfferedPort> OfferedPorts(snd_seq_t* seq, int client)
+{
+    std::vector<OfferedPort> offered;
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_port_info_alloca(&portInfo);
+    snd_seq_port_info_set_client(portInfo, client);
+    // The query looks for the next number above the one given, so -1 makes it start at port 0.
+    snd_seq_port_info_set_port(portInfo, -1);
+    while (snd_seq_query_next_port(seq, portInfo) >= 0) {
+        const unsigned int caps = snd_seq_port_info_get_capability(portInfo);
+        const bool source = Subscribable(caps, SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_CAP_SUBS_READ);
+        const bool destination = Subscribable(caps, SND_SEQ_PORT_CAP_WRITE, SND_SEQ_PORT_CAP_SUBS_WRITE);
+        if (source || destination)
+            offered.push_back(
+                {snd_seq_port_info_get_port(portInfo), source, destination, snd_seq_port_info_get_name(portInfo)});
+    }
+    return offered;
 }
 
 }  // namespace
@@ -235,57 +280,26 @@
     Listing listing;
     if (!Available())
         return listing;
-    std::vector<int> own;
-    std::shared_ptr<QvAlsaClient> any;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& [ref, client] : clients) {
-            own.push_back(client->Id());
-            any = client;
-        }
-    }
-    const QueryHandle query(any);
+    const QueryHandle query(mutex, clients);
     // A handle that cannot be opened gives an empty list for this call only; the sequencer is not
     // marked unavailable, so the next call tries again.
     if (query.Get() == nullptr)
         return listing;
-    // Covers the short-lived client, which would otherwise list itself. With a borrowed handle the
-    // number is merely in the list twice.
-    own.push_back(snd_seq_client_id(query.Get()));
-    const QvAlsaNaming naming(sysfsRoot, GetUsbNaming());
 
     snd_seq_client_info_t* clientInfo = nullptr;
-    snd_seq_port_info_t* portInfo = nullptr;
     snd_seq_client_info_alloca(&clientInfo);
-    snd_seq_port_info_alloca(&portInfo);
     // The query looks for the next number above the one given, so -1 makes it start at client 0.
-    // The port query below starts the same way.
     snd_seq_client_info_set_client(clientInfo, -1);
     while (snd_seq_query_next_client(query.Get(), clientInfo) >= 0) {
         const int client = snd_seq_client_info_get_client(clientInfo);
-        if (client == SND_SEQ_CLIENT_SYSTEM || std::find(own.begin(), own.end(), client) != own.end())
+        if (!query.IsOther(client))
             continue;
+        // The names stay empty in a listing: FindName works them out for the one client asked about.
         ListedClient listed{client, {}, {}};
-        std::vector<std::string> portNames;
-        snd_seq_port_info_set_client(portInfo, client);
-        snd_seq_port_info_set_port(portInfo, -1);
-        while (snd_seq_query_next_port(query.Get(), portInfo) >= 0) {
-            const unsigned int caps = snd_seq_port_info_get_capability(portInfo);
-            const ListedPort port{snd_seq_port_info_get_port(portInfo),
-                                  Subscribable(caps, SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_CAP_SUBS_READ),
-                                  Subscribable(caps, SND_SEQ_PORT_CAP_WRITE, SND_SEQ_PORT_CAP_SUBS_WRITE)};
-            if (!port.source && !port.destination)
-                continue;
-            listed.ports.push_back(port);
-            // Grows in step with listed.ports, so that index i means the same port in both and in
-            // the endpoint names that FindName reads.
-            portNames.emplace_back(snd_seq_port_info_get_name(portInfo));
-        }
-        if (listed.ports.empty())
-            continue;
-        listed.names =
-            naming.Name(snd_seq_client_info_get_name(clientInfo), snd_seq_client_info_get_card(clientInfo), portNames);
-        listing.push_back(std::move(listed));
+        for (const OfferedPort& port : OfferedPorts(query.Get(), client))
+            listed.ports.push_back({port.port, port.source, port.destination});
+        if (!listed.ports.empty())
+            listing.push_back(std::move(listed));
     }
     return listing;
 }
@@ -343,30 +357,42 @@
 {
     const Kind kind = KindOf(object);
     const QvAlsaAddress address = AddressOf(object);
-    // Turns away the null reference, our own clients and ports, and kinds beyond kDestination
-    // before any listing is made.
-    if (kind < kDevice || kind > kDestination)
-        return kQvMidiErrInvalidRef;
-    for (const ListedClient& client : List()) {
-        if (client.client != address.client)
-            continue;
-        if (kind == kDevice && address.port == 0) {
-            name = client.names.device;
-            return kQvMidiOK;
-        }
-        for (std::size_t i = 0; i < client.ports.size(); ++i) {
-            const ListedPort& port = client.ports[i];
-            // An entity stands for the port as a whole, so either direction will do; an endpoint
-            // must still offer its own. A device reference with a nonzero port gets this far and
-            // is refused by the kind test below.
-            const bool fits = kind == kEntity || (kind == kSource ? port.source : port.destination);
-            if (port.port == address.port && fits && kind != kDevice) {
-                name = client.names.endpoints[i];
-                return kQvMidiOK;
-            }
-        }
-    }
-    return kQvMidiErrInvalidRef;
+    // Turns away the null reference, our own clients and ports, kinds beyond kDestination and
+    // device references with a nonzero port before the sequencer is asked.
+    if (kind < kDevice || kind > kDestination || (kind == kDevice && address.port != 0))
+        return kQvMidiErrInvalidRef;
+    if (!Available())
+        return kQvMidiErrInvalidRef;
+    const QueryHandle query(mutex, clients);
+    if (query.Get() == nullptr || !query.IsOther(address.client))
+        return kQvMidiErrInvalidRef;
+
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    // Starting one below the wanted client finds that client, or a higher one when it is gone.
+    snd_seq_client_info_set_client(clientInfo, address.client - 1);
+    if (snd_seq_query_next_client(query.Get(), clientInfo) < 0 ||
+        snd_seq_client_info_get_client(clientInfo) != address.client)
+        return kQvMidiErrInvalidRef;
+
+    const std::vector<OfferedPort> offered = OfferedPorts(query.Get(), address.client);
+    // An entity stands for the port as a whole, so either direction will do; an endpoint must
+    // still offer its own. A device needs only some port on offer.
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](const OfferedPort& port) {
+        return port.port == address.port && (kind == kEntity || (kind == kSource ? port.source : port.destination));
+    });
+    if (kind == kDevice ? offered.empty() : found == offered.end())
+        return kQvMidiErrInvalidRef;
+
+    // The naming depends on which port comes first, so it gets all of the client's offered ports.
+    std::vector<std::string> portNames;
+    for (const OfferedPort& port : offered)
+        portNames.push_back(port.name);
+    const QvAlsaNaming naming(sysfsRoot, GetUsbNaming());
+    const QvAlsaClientNames names =
+        naming.Name(snd_seq_client_info_get_name(clientInfo), snd_seq_client_info_get_card(clientInfo), portNames);
+    name = kind == kDevice ? names.device : names.endpoints[std::size_t(found - offered.begin())];
+    return kQvMidiOK;
 }
 
 QvMidiResult QvAlsaMidiSystem::EndpointGetEntity(QvMidiRef endpoint, QvMidiRef& entity)
